The helper compilation tests say little about what a refused compilation leaves behind. When the source has a syntax error, only the message is checked. When the compiler program is missing, only a source that was never compiled is tried. Please cover a refusal when a package from an earlier compilation exists: its bytes must stay as they were, and the source's directives must not reach the host. Once the source is mended, it must compile and load again. A refused source without an earlier package must leave none. Hosts keep running on the old package, so losing it would be serious.

I start from what the tests pin down about a refused compilation. For `uses.p`, whose one clause `rule(a ===> b).` needs an operator that the source does not declare, the test reads the exception and looks for `uses.p:1:` and for `Syntax error: Operator expected`. Then it moves on to `declares.p`. Nothing there asks whether `uses.p.biq` appeared beside the source, so a library that threw the right message and still packed a half-compiled file would pass.

The missing compiler program is covered a little better. The test names a path that does not exist, compares the complete exception text, and checks that neither `.iq` nor `.biq` exists afterwards. At that moment the source has never been compiled, though, so the check only shows that no file is created. It cannot show that an existing file survives.

The existing package is the case that matters most to a host. `CInterpreter::qcompile` documents that when it returns false, an existing package is left as it was. The same sentence does not mention an exception, yet both refusals in these tests arrive as exceptions. I expect the same promise to hold there, because a goal that raises gives the library nothing to pack, and a test should say so.

The weakness is easiest to see with values. Suppose `verdicts.p` holds `verdict(first).` and is compiled, and is then overwritten with `verdict(a ===> b).` and compiled again. The second call throws a message with `verdicts.p:1:` in it. If the library had truncated `verdicts.p.biq` before starting the compiler, the present checks would not notice, since none of them has a compilation refused over an earlier package. With the new test, `read_file(package)` is compared with the bytes read before the refusal, and a truncated file fails the comparison.

I compare bytes and do not load the old package to see whether it still answers. Equal bytes are the stronger statement, because a file that was rewritten but still loads would be caught as well. It also keeps the check independent of how loading treats a package whose source has changed since. `read_file` gives an empty text for a file it cannot read, so I assert that the earlier contents are not empty. Otherwise two unreadable files would compare equal.

The position of the bad clause deserves more than one case. A refusal at the first clause may take a different path from one that comes after work has been done. I use three sources: the bad clause alone, the bad clause after two directives, and the bad clause between two good ones. The expected places are `verdicts.p:1:`, `verdicts.p:3:` and `verdicts.p:2:`, which follow from counting the lines of each text. All three use the undeclared `===>`, because the `uses.p` test already establishes which message that gives. I leave out other kinds of syntax error, since I would be guessing at their wording.

The source with directives also lets me check the host. It asserts `user:refused_marker` and creates the flag `refused_flag` before the reader reaches the bad clause, so in the compiler program both probably take effect. The host must see neither. I probe for both, for `verdict/1` in the test's module and for a source file ending in `verdicts.p`. The probes run before anything is compiled and again after every refusal, so a name that some other test left behind shows up as a failed precondition and not as a false accusation. The names are new for the same reason.

A refusal must not spoil the next attempt either. After the three refusals the source becomes `verdict(mended).`, which has to compile and load from the same package path. Then `verdict(mended)` must hold and `verdict(first)` must not. The second half shows that the package really was replaced this time, so the test cannot pass with a library that simply stops writing packages after an error.

I keep one source path for the whole test and do not make a fresh directory for each case. The earlier package is compiled once, and each refused source is tried over it, so the three refusals also follow one another, as they do when somebody corrects a file step by step. Loading inside the loop would define `verdict/1` in the module and defeat the probe, which is why the package is consulted only at the end.

For the missing compiler program I extend the existing test, because it already has everything it needs. After the copied compiler has produced a package that answers `[a]`, the source becomes `fact(b).` and is compiled once more with `PROLOG_EMBED_COMPILER` naming the missing path. The output must be the same exception text as before, and the package bytes must be unchanged. As that text is now expected twice, I hold it in a constant called `refusal`, with the wording kept exactly. The comment above the test then has to mention the earlier package too.

The `uses.p` test needs only one further check, that `uses.p.biq` does not exist after the exception. It covers the refusal without an earlier package. I make no claim about an `.iq` file after a syntax error, because the engine may well leave a partly written one, and the interface promises nothing about it. The existing `.iq` check for the missing compiler stays, since in that case no compilation begins at all.

None of this calls for a change outside the tests. `read_file` is already declared beside `write_file` and `file_exists`, so a using declaration is enough, and the comment at the top gains a clause for the new subject. What still has to be confirmed by running is that a syntax error after good clauses is refused just as one in the first clause is. I expect so, because the reader probably reports both in the same way, and if it does not, that is a fault worth knowing about.

@@ -1,7 +1,8 @@
 // Compiling runs in the library's compiler program, a process of its own:
 // the host is left as it was, a package compiled and loaded in one process
 // means what its source means, the compilation sees only what its source
-// sets, and what it prints reaches the host as the host's own messages do.
+// sets, what it prints reaches the host as the host's own messages do, and
+// a compilation that is refused leaves the package that was there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using prolog_test::ChildResult;
 using prolog_test::file_exists;
+using prolog_test::read_file;
 using prolog_test::run_child;
 using prolog_test::TemporaryDirectory;
 using prolog_test::write_file;
@@ -73,6 +75,57 @@
 
   ASSERT_TRUE(prolog.consult(module, programs.file("rules.p.biq")));
   EXPECT_TRUE(holds("rule(a ===> b), user:compiled_marker, path(a, b)", module));
+}
+
+struct RefusedSource {
+  const char* what;
+  std::string text;   // one clause of it cannot be read
+  std::string place;  // where the message says that clause is
+};
+
+// Wherever the clause that cannot be read stands, the package of the
+// earlier compilation stays byte for byte, what the source did before that
+// clause does not reach the host, and the mended source compiles again.
+TEST(HelperCompilationTest, ARefusedCompilationLeavesTheHostAndThePackageAsTheyWere) {
+  const std::vector<RefusedSource> refused_sources = {
+      {"the only clause", "verdict(a ===> b).\n", "verdicts.p:1:"},
+      {"a clause after directives",
+       ":- assertz(user:refused_marker).\n"
+       ":- create_prolog_flag(refused_flag, yes, []).\n"
+       "verdict(a ===> b).\n",
+       "verdicts.p:3:"},
+      {"a clause between good ones", "verdict(second).\nverdict(a ===> b).\nverdict(third).\n", "verdicts.p:2:"},
+  };
+  const std::vector<std::string> probes = {
+      "current_predicate(user:refused_marker/0)",
+      "current_prolog_flag(refused_flag, _)",
+      "current_predicate(verdict/1)",
+      "source_file(F), sub_atom(F, _, _, 0, 'verdicts.p')",
+  };
+  const TemporaryDirectory programs;
+  const std::string source = programs.file("verdicts.p"), package = source + ".biq";
+  const std::string module = prolog_test::test_module();
+  for (const std::string& probe : probes) ASSERT_FALSE(holds(probe, module)) << probe << " before";
+  prolog::CInterpreter prolog;
+  write_file(source, "verdict(first).\n");
+  ASSERT_TRUE(prolog.qcompile(module, source));
+  const std::string earlier = read_file(package);
+  ASSERT_FALSE(earlier.empty());
+
+  for (const RefusedSource& refused : refused_sources) {
+    write_file(source, refused.text);
+    const std::string error = prolog_test::thrown_message([&] { prolog.qcompile(module, source); });
+    EXPECT_NE(error.find(refused.place), std::string::npos) << refused.what << ": " << error;
+    EXPECT_NE(error.find("Syntax error: Operator expected"), std::string::npos) << refused.what << ": " << error;
+    EXPECT_TRUE(read_file(package) == earlier) << refused.what << ": the package changed";
+    for (const std::string& probe : probes) EXPECT_FALSE(holds(probe, module)) << refused.what << ": " << probe;
+  }
+
+  write_file(source, "verdict(mended).\n");
+  ASSERT_TRUE(prolog.qcompile(module, source));
+  ASSERT_TRUE(prolog.consult(module, package));
+  EXPECT_TRUE(holds("verdict(mended)", module));
+  EXPECT_FALSE(holds("verdict(first)", module));
 }
 
 struct Program {
@@ -168,6 +221,7 @@
   const std::string error = prolog_test::thrown_message([&] { prolog.qcompile(module, programs.file("uses.p")); });
   EXPECT_NE(error.find("uses.p:1:"), std::string::npos) << error;
   EXPECT_NE(error.find("Syntax error: Operator expected"), std::string::npos) << error;
+  EXPECT_FALSE(file_exists(programs.file("uses.p.biq")));
 
   write_file(programs.file("declares.p"), ":- op(700, xfx, ===>).\nrule(a ===> b).\n");
   ASSERT_TRUE(prolog.qcompile(module, programs.file("declares.p")));
@@ -195,16 +249,16 @@
 
 // PROLOG_EMBED_COMPILER names the compiler program; where it names none,
 // the compilation is refused with an exception naming it, and nothing is
-// written.
+// written: no new package, and none over an earlier one.
 TEST(HelperCompilationTest, TheEnvironmentCanNameTheCompilerProgram) {
   const TemporaryDirectory programs;
   const std::string source = programs.file("rules.p");
   write_file(source, "fact(a).\n");
   const std::string missing = programs.file("no-such-compiler");
-  EXPECT_EQ(host({"compile", kState, programs.path(), "m", source}, {"PROLOG_EMBED_COMPILER=" + missing}),
-            "exception: qcompile/1: file `'" + missing +
-                "'' does not exist (the compiler program of prolog-embed; the environment variable "
-                "PROLOG_EMBED_COMPILER can name it)");
+  const std::string refusal = "exception: qcompile/1: file `'" + missing +
+                              "'' does not exist (the compiler program of prolog-embed; the environment variable "
+                              "PROLOG_EMBED_COMPILER can name it)";
+  EXPECT_EQ(host({"compile", kState, programs.path(), "m", source}, {"PROLOG_EMBED_COMPILER=" + missing}), refusal);
   EXPECT_FALSE(file_exists(source + ".iq"));
   EXPECT_FALSE(file_exists(source + ".biq"));
 
@@ -212,6 +266,12 @@
   boost::filesystem::copy_file(PROLOG_EMBED_TEST_COMPILER, copy);
   EXPECT_EQ(host({"compile", kState, programs.path(), "m", source}, {"PROLOG_EMBED_COMPILER=" + copy}), "compiled");
   EXPECT_EQ(host({"run", kState, programs.path(), "m", source + ".biq", "fact(R)"}), "[a]");
+
+  const std::string earlier = read_file(source + ".biq");
+  ASSERT_FALSE(earlier.empty());
+  write_file(source, "fact(b).\n");
+  EXPECT_EQ(host({"compile", kState, programs.path(), "m", source}, {"PROLOG_EMBED_COMPILER=" + missing}), refusal);
+  EXPECT_TRUE(read_file(source + ".biq") == earlier) << "the package changed";
 }
 
 }  // namespace
